The command tests run several accepted quality arguments, but for an accepted one they check only the exit code, the OK line and that an Ogg file was written. None of that depends on the quality, so a program that ignores the argument, or uses the wrong default, passes. The tests should show that no quality means 0.5, that a word without a number means 0, that white space before a number and text after it do not matter, and that different qualities give different sound. Infinity and an out-of-range number followed by text should be refused.

The weakness is in the success branch of the test answers_with_its_exit_code_and_line. When c.line is null, it expects the line "OK 0.4 s, 8000 Hz, 1 ch\n" and expects Kt_ReadOgg to open out.ogg. The line holds a duration, a rate and a channel count, but no quality. Every accepted quality therefore looks the same to this test, whatever the encoder was really given.

Two present cases show the consequence. quality_not_a_number passes "loud" and expects exit code 0 and an OK line, and default_quality passes no quality and expects the same. If the program read "loud" as 1.0, or used 0.1 when the argument is absent, both cases would still pass. They prove that the program runs to the end, which is less than their names suggest.

The intended behaviour is written down in the converter's header. KORTRACK_DEFAULT_QUALITY is 0.5, and Kortrack_ParseNumber takes the longest leading decimal number after white space, with "nan" and "inf" included, and gives 0.0 when there is none. So "loud" has to act like "0", a missing argument like "0.5", and both " 0.5" and "0.5x" like "0.5". These are equivalences between command lines, and a test can check them by running both sides.

I want to express this as data, because the command cases are already a table. CommandCase gets an optional member, sameAs, which holds a plain quality whose sound must match. It has a default of nullptr, so the rows that do not need it stay as they are written. When it is set, the test converts the same input again with that quality into reference.ogg in its own folder, and compares the two decoded signals. Using args[0] as the input keeps the comparison tied to the row and not to one fixed fixture.

I considered comparing against a threshold, for example the signal-to-noise ratio or the file size expected at a given quality. That would need numbers that depend on the version of libvorbis, and it could not separate 0.5 from a near neighbour. Comparing the PCM of two runs of the same program needs no such number. It does rely on the conversion being repeatable: the same input at the same quality should give the same samples. I expect that from libvorbis, since the input blocks arrive in the stream's order. The comparison uses the pcm member of KtOggInfo and not the raw bytes, because the sound is what a user cares about.

For "loud", the present checks see code 0, the OK line and a readable file, and stop there. With the new member set to "0", the test also runs the program with "0" and requires equal samples, so a program that treats the word as 0.5 fails. For default_quality the partner is "0.5", so a changed default fails too, whereas today it goes unnoticed.

Equality alone has a hole: a program that ignores the quality altogether would satisfy all of these comparisons, since every output would be the same. A separate test therefore converts short.wma at "-0.1", "0", "0.5" and "1.0" and requires four different signals. A std::set of the decoded samples does this directly, because insert reports whether the value was already there. Only with this test do the equalities mean that the right quality was used.

There are edge cases in the comparison itself. Two empty signals would be equal, so the command test first expects ogg.pcm not to be empty. The reference run must succeed before its file is read, so its exit code is asserted, with its line as the message. The comparison uses EXPECT_TRUE with ==, and its message names the quality that was expected, which is more useful in a failure than a list of floats.

On the refusing side, "nan" already has a case, but infinity does not. Since "inf" is read as a number and lies above 1.0, it must give exit code 1 and the kQuality line. I also want "1.01x" to be refused: the trailing letter is ignored, 1.01 remains, and that is outside the range. Both rows have a fixed line, so they go through the branch that also requires out.ogg to keep "the old music".

Some comments have to follow. The one above the table says only that "loud" runs through to a normal OK line, which would understate the check, so it should state how the text is read. The overview near the top describes what the command cases judge, and it should mention the comparison of sounds. Apart from the include of set, nothing else needs to change: the exit codes, lines and checks of the present cases remain, and the additions only ask for more.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // and the files it leaves behind. FFmpeg makes the input files during suite set-up, and each test
 // writes its own output to a fresh folder. The round trip decodes both input and output and
 // compares them as signals, while the command cases check the exact line and the fate of an
-// existing output file.
+// existing output file. Which quality was used shows only in the sound, so the quality tests
+// compare the decoded outputs of several runs with each other.
 struct CliRun {
     int code;
     std::string line;
@@ -122,6 +124,9 @@
     std::vector<std::string> args;  // "@name" is a fixture, "%name" a file in the test's folder
     int code;
     const char* line;               // null: an OK line
+    // For a case with an OK line: the plain quality that must give the same sound. Null when the
+    // sound is not compared.
+    const char* sameAs = nullptr;
 };
 
 class KortrackCommand : public KortrackCli, public testing::WithParamInterface<CommandCase> {};
@@ -148,13 +153,24 @@
         EXPECT_EQ(run.line, "OK 0.4 s, 8000 Hz, 1 ch\n");
         // The old text is not an Ogg file, so opening the output shows that it was really
         // replaced.
-        EXPECT_TRUE(Kt_ReadOgg(m_dir.Join("out.ogg")).bOpened);
+        KtOggInfo ogg = Kt_ReadOgg(m_dir.Join("out.ogg"));
+        EXPECT_TRUE(ogg.bOpened);
+        if (c.sameAs != nullptr) {
+            // The OK line does not tell the quality, so a second run with the plain number shows
+            // what the output has to sound like.
+            std::string path = m_dir.Join("reference.ogg");
+            CliRun reference = Run({args[0], path, c.sameAs});
+            ASSERT_EQ(reference.code, 0) << reference.line;
+            EXPECT_FALSE(ogg.pcm.empty());
+            EXPECT_TRUE(ogg.pcm == Kt_ReadOgg(path).pcm) << "not the sound of quality " << c.sameAs;
+        }
     }
     EXPECT_FALSE(m_dir.Exists("out.ogg.tmp"));
 }
 
-// The quality cases cover both ends of the range and values just outside. "nan" must be refused,
-// while the word "loud" is expected to run through to a normal OK line.
+// The quality cases cover both ends of the range and values just outside. "nan" and "inf" must be
+// refused. White space before the number and text after it are ignored, and the word "loud", which
+// holds no number, counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KortrackCommand,
     testing::Values(
@@ -164,10 +180,14 @@
         CommandCase{"quality_above_range", {"@short.wma", "%out.ogg", "1.01"}, 1, kQuality},
         CommandCase{"quality_below_range", {"@short.wma", "%out.ogg", "-0.2"}, 1, kQuality},
         CommandCase{"quality_nan", {"@short.wma", "%out.ogg", "nan"}, 1, kQuality},
+        CommandCase{"quality_infinite", {"@short.wma", "%out.ogg", "inf"}, 1, kQuality},
+        CommandCase{"quality_above_range_before_text", {"@short.wma", "%out.ogg", "1.01x"}, 1, kQuality},
         CommandCase{"quality_lowest", {"@short.wma", "%out.ogg", "-0.1"}, 0, nullptr},
         CommandCase{"quality_highest", {"@short.wma", "%out.ogg", "1.0"}, 0, nullptr},
-        CommandCase{"quality_not_a_number", {"@short.wma", "%out.ogg", "loud"}, 0, nullptr},
-        CommandCase{"default_quality", {"@short.wma", "%out.ogg"}, 0, nullptr},
+        CommandCase{"quality_before_text", {"@short.wma", "%out.ogg", "0.5x"}, 0, nullptr, "0.5"},
+        CommandCase{"quality_after_a_space", {"@short.wma", "%out.ogg", " 0.5"}, 0, nullptr, "0.5"},
+        CommandCase{"quality_not_a_number", {"@short.wma", "%out.ogg", "loud"}, 0, nullptr, "0"},
+        CommandCase{"default_quality", {"@short.wma", "%out.ogg"}, 0, nullptr, "0.5"},
         CommandCase{"missing_input", {"%absent.wma", "%out.ogg"}, 3,
                     "ERROR 3: cannot open the music file (0x80070002)\n"},
         CommandCase{"input_is_not_audio", {"@notes.txt", "%out.ogg"}, 3,
@@ -182,6 +202,22 @@
                     "ERROR 5: cannot create the output file\n"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+TEST_F(KortrackCli, gives_each_quality_its_own_sound) {
+    // The command cases compare outputs for equality, which a program that ignores the quality
+    // would pass as well. Here the outputs must differ.
+    const std::vector<std::string> qualities = {"-0.1", "0", "0.5", "1.0"};
+    std::string out = m_dir.Join("out.ogg");
+    std::set<std::vector<float>> sounds;
+    for (const std::string& quality : qualities) {
+        CliRun run = Run({Fixture("short.wma"), out, quality});
+        ASSERT_EQ(run.code, 0) << "quality " << quality << ": " << run.line;
+        KtOggInfo ogg = Kt_ReadOgg(out);
+        ASSERT_TRUE(ogg.bOpened) << "quality " << quality;
+        // The set refuses a sound that it already holds.
+        EXPECT_TRUE(sounds.insert(ogg.pcm).second) << "quality " << quality << " sounds like a lower one";
+    }
+}
+
 TEST_F(KortrackCli, keeps_the_old_output_when_the_temporary_file_cannot_be_made) {
     m_dir.WriteFile("out.ogg", "the old music");
     // A folder holding the temporary name makes its creation fail, which must happen before the
